The online search tests cover the first base answering and both bases failing, but not the first failing while the second answers. Cover that case: the search should succeed with the second base's tracks, marked as its own, after asking each base once.

The stand-in handler in `OnlineSearch` serves both bases and tells them apart by the Host header. At present the second base gets a 502 whatever the query is, and the first gets a 503 only when the query is "broken". No query can therefore make the first base fail and the second succeed, although that is the reason for having a second base. A program that asked the second base and then threw its tracks away, or labelled them with the first base's address, would get past this handler unnoticed.

I want one more special query, "fallback", which reverses the roles: the first base answers it with 503 and the second serves the ordinary track list. The handler already selects its failures by query, so this fits better than a flag on the fixture, which a test would have to set while the server thread may be reading it. The second base keeps failing for every other query, so tracks received for those still come from the first base. "broken" also keeps its two distinct statuses, on which the joined error text depends.

Under the present lines, "fallback" sent to the first base falls through to the track list, and the same query sent to the second base gives 502. Under the new lines the first base gives 503 and the second gives the track list. For "broken" both versions give 503 from the first base and 502 from the second.

The new test should pin down three things: the reply has status 200, its tracks carry the second base in `api_base` with no mention of the first, and `seen()` holds exactly two requests, first base first, with the same query string. Because the handler records a request before it picks a status, the failed one is counted too. The exact list would also expose a retry of the first base. The tracks themselves need no full comparison here, since both bases serve the same body.

@@ -76,12 +76,14 @@
       // Recorded before a status is chosen, so that requests answered with an error are counted
       // too.
       services_.record(req);
-      // The second base fails for any query, so a test that receives tracks has them from the
-      // first.
-      if (req.get_header_value("Host") == "discoveryprovider.audius.co") return void(res.status = 502);
-      // Makes the first base fail as well, with a status of its own, so the error text shows which
-      // base gave which answer.
-      if (req.get_param_value("query") == "broken") return void(res.status = 503);
+      const bool second = req.get_header_value("Host") == "discoveryprovider.audius.co";
+      const std::string query = req.get_param_value("query");
+      // The second base answers "fallback" alone, so tracks received for any other query come from
+      // the first.
+      if (second && query != "fallback") return void(res.status = 502);
+      // The first base fails with a status of its own, so the error text shows which base gave
+      // which answer.
+      if (!second && (query == "broken" || query == "fallback")) return void(res.status = 503);
       // Each track tries one rule: a full one with two artwork sizes, one gated, one for the
       // blacklist, and one whose genre and artwork are null and whose duration is absent.
       res.set_content(R"({"data":[
@@ -133,6 +135,17 @@
     EXPECT_EQ(reply.body, "[]") << body;
   }
   EXPECT_THAT(services_.seen(), IsEmpty());
+}
+
+// The tracks name the base that gave them, and the first base's failure leaves no trace in the reply.
+TEST_F(OnlineSearch, SecondBaseAnswersWhenTheFirstFails) {
+  auto reply = kelo_->call("search_online", R"({"query":"fallback"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_THAT(reply.body, ::testing::HasSubstr(R"("api_base":"https://discoveryprovider.audius.co/v1")"));
+  EXPECT_THAT(reply.body, ::testing::Not(::testing::HasSubstr("api.audius.co")));
+  EXPECT_THAT(services_.seen(),
+              ElementsAre("api.audius.co/v1/tracks/search?query=fallback&app_name=Tavilune&limit=24",
+                          "discoveryprovider.audius.co/v1/tracks/search?query=fallback&app_name=Tavilune&limit=24"));
 }
 
 // The bases are tried in order, and when both fail their errors are joined with " | ", first base
